The loop that reads an element's ordinary children and the loop that reads a geometry list each spell out for themselves how the contents end: stop at the end tag, fail if the document ends first. That rule should be stated once for both loops, so they cannot drift apart, while their different handling of text stays apparent. Results and failure messages must stay exactly as they are.

Both `children` and `geometryList` open a `while (true)` loop with the same three steps. They take `next()`, return on `EventKind::End`, and fail with "Unexpected `Event::Eof`" on `EventKind::Eof`. Only after that do they differ: `children` ignores text, while `geometryList` rejects it through `failUnknownKind("$text")`. The shared part is a rule about what it means to be inside an element, and today it has to be kept equal by hand in two places. It also hides the line where the loops disagree about text.

I want a small member function, `nextInside`, that takes the next event, fails on `Eof`, and answers a null pointer at the end tag. Each loop then becomes `while (const Event* e = nextInside())`, and its first statement is its own treatment of text. `children` simply falls out of its loop, and `geometryList` returns `first` after the loop instead of from the middle of it. The early return for an empty element stays in front, because an empty element has no end tag to wait for.

The other obvious route is to build `geometryList` on top of `children`. I decide against it because the two differ in more than text. `children` passes a `Keys` object along and skips children its callback does not know, whereas `geometryList` tracks no keys and resolves every child through `geometryKind`. Merging them would need an extra hook for text and an unused `Keys`, which is more machinery than the few repeated lines cost. A pointer is enough as the return type, since the loops need only the event or the fact that there is none.

The pointer needs the same care as the present reference: the event it refers to is probably overwritten by the following `next()`. Both loops therefore keep copying `childEmpty` before they read the child, and `geometryList` still resolves `found` before calling `geometryChild`. The order of the `End` and `Eof` checks does not matter, because an event has a single kind. No signature changes, so `readDescription` still gives its callers either a `Description` or a failure.

For `<Geometries><Beam Name="B"/></Geometries>`, the present geometry loop gets an `Empty` event, links the beam's node, then meets `End` and returns that node as `first`. With `nextInside`, the second call gives null, the loop ends, and the same node is returned. If the list holds the text `x` instead, both forms reach `failUnknownKind("$text")`, while the same text inside an element read by `children` is passed over in both. Tests should pin down these two treatments of text, along with the "Unexpected `Event::Eof`" message when an `Eof` event arrives inside an ordinary element and inside a geometry list. The existing check that `<GDTF><Other/></GDTF>` yields no `fixtureType` probably already covers the normal end of `children`.

@@ -235,17 +235,22 @@
   // A number as the channel count reads one: 1 when the text is not one.
   std::uint32_t numberOr1(Raw value) { return parseUnsigned(decoded(value)).value_or(1); }
 
+  // The next child or text of the element being read, or null at its end tag; the
+  // document ending before that tag fails.
+  const Event* nextInside() {
+    const Event& e = next();
+    if (e.kind == EventKind::Eof) fail("Unexpected `Event::Eof`");
+    return e.kind == EventKind::End ? nullptr : &e;
+  }
+
   // Reads the children of the element just started up to its end tag. `onChild`
   // reads the children it knows and answers false for the others, which are skipped.
   template <class OnChild>
   void children(Keys& keys, OnChild onChild) {
-    while (true) {
-      const Event& e = next();
-      if (e.kind == EventKind::End) return;
-      if (e.kind == EventKind::Eof) fail("Unexpected `Event::Eof`");
-      if (e.kind == EventKind::Text) continue;
-      bool childEmpty = e.kind == EventKind::Empty;
-      if (!onChild(e.localName(), childEmpty, keys) && !childEmpty) skip();
+    while (const Event* e = nextInside()) {
+      if (e->kind == EventKind::Text) continue;
+      bool childEmpty = e->kind == EventKind::Empty;
+      if (!onChild(e->localName(), childEmpty, keys) && !childEmpty) skip();
     }
   }
 
@@ -402,19 +407,17 @@
   std::uint32_t geometryList(bool empty, int depth, std::uint32_t& kinds) {
     std::uint32_t first = kNoNode, last = kNoNode;
     if (empty) return first;
-    while (true) {
-      const Event& e = next();
-      if (e.kind == EventKind::End) return first;
-      if (e.kind == EventKind::Eof) fail("Unexpected `Event::Eof`");
-      if (e.kind == EventKind::Text) failUnknownKind("$text");
-      bool childEmpty = e.kind == EventKind::Empty;
-      const auto found = geometryKind(e);
+    while (const Event* e = nextInside()) {
+      if (e->kind == EventKind::Text) failUnknownKind("$text");
+      bool childEmpty = e->kind == EventKind::Empty;
+      const auto found = geometryKind(*e);
       const std::uint32_t node = geometryChild(found->second, childEmpty, depth);
       if (node == kNoNode) continue;
       (last == kNoNode ? first : out_.nodes[last].next) = node;
       last = node;
       kinds |= 1u << static_cast<unsigned>(found->second);
     }
+    return first;
   }
 
   // A new node of the kind with its three texts.
